The menu tests for routes, status-line keys and "not available yet" warnings give the commands they expect as bare numbers such as 165, 183 or 150. A reader has to look each one up to learn which function is meant, although the application already has names for nearly all of them. Please make these three tests say which command they expect by its name. Change dir, 1005, has no such name and may stay a number with a remark. The tests must check as much as before, so renumbering a command must still make a test fail.

Three tests in this file keep short lists of commands, and all of them write the commands as literals. The route test pairs key sequences with 160, 165, 129, 110, 183, 206 and 140. The status-line test expects 162, 129 and 150. The warning test loops over 112, 120, 128, 131, 140, 150, 180, 191, 205 and 1005. Nothing in those lines says what most of these numbers stand for, and the comments around them only explain 140 and 150 in part.

The application already has a vocabulary for this. The namespace command holds constants such as command::program_reset for 165, command::stop_at_nop for 183 and command::view_processor_status for 150, spread over app/menus.h and app/engine/run_state.h. With those names, a route like Alt-S, End, Enter reads as "the last entry is program reset", and that is the fact the test is about. No new helper or lookup table is needed.

The obvious extension is to use the names in the entry table too, but I decide against it. Entry::command is compared with the command of the live menu item. If the table used the same constant as the menu, a renumbering would move both sides together and the comparison would still succeed. A plain number in the table is a real check of the value, so I keep it there and say so at the field, because otherwise someone will probably tidy it later. The comment above the tables also gets a sentence on the split between numbers and names.

That split only works if every number I replace is still pinned somewhere. The routes end on menu entries, so their commands should each have a row in the entry table, and the same should hold for the menu commands in the warning list. I still have to check this row by row. The exception is already written in the status-line test: its comment says that no menu entry has command 150. For that command, the literals in the short lists are probably the only check of the value in this file.

So the status-line test needs one additional expectation, that command::view_processor_status equals 150. Suppose the constant becomes 156 and the status line follows it. Today keys F7, Alt-X and Alt-P record 162, 129, 156, and the comparison with 162, 129, 150 fails. With names alone, the expected list would become 162, 129, 156 as well and the test would pass. With the separate expectation it still fails, and the failure points directly at the constant.

With the constants as they are, the compared values do not move. For Alt-S followed by 'r', the present lines build a vector holding 160 from w.command, and the new lines build the same vector from command::run. For the F10 route, 140 becomes command::view_instruction, which is again 140. A mismatch between a constant and what the menu really sends now shows up in the route test too, which is a small gain.

One language detail needs care. The fixture has a member function called command, and the warning test calls it as command(c) in the same function that now mentions command::memory_info. Lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the function does not hide the namespace. The call with parentheses still finds the member function. The data member command in Entry and Walk is harmless for the same reason.

The warning list has a second detail. Neither header has a constant for 1005, the Change dir command. If I put 1005 beside uint16_t constants directly in the braces of the range-based for, the element type would be deduced as both int and uint16_t, and the code would not compile. A local array declared as const uint16_t avoids that, because a constant 1005 fits without narrowing. The literal stays there with a remark saying what it is. I prefer that to a private constant in this file, which would look like an official name.

The array also lets me put one command on each line. The comment above the list says that a command gaining a real handler has to leave it, and with one name per line that later change is a single obvious line. I keep that rule in the comment and only replace the mention of 150 with the name. SCOPED_TRACE still receives the numeric value, so a failure message keeps its present form.

As for coverage, the key sequences, the comparison of the whole recorded list and the search for the warning text all stay. No production code is touched, and both headers are already included, since the fixture itself brings in app/menus.h. What the tests pin down afterwards is the same behaviour as now, with the value 150 stated explicitly in place of being implied by an unnamed list element.

@@ -14,13 +14,17 @@
 // against them. One table lists the bar titles, the other lays the entries of all submenus end to
 // end, so the tree walk needs just one index running across the titles. The entry table also
 // drives the hot-key test, while the menu routes, status line and warnings use short lists of
-// their own. Tests about commands turn on record_only and compare the recorded list as a whole;
-// tests about what the user sees search a screen taken while a box or menu is open.
+// their own. The entry table gives commands as numbers, which pins their values; the short lists
+// use the names from app/menus.h and app/engine/run_state.h, which say what function is meant.
+// Tests about commands turn on record_only and compare the recorded list as a whole; tests about
+// what the user sees search a screen taken while a box or menu is open.
 struct Entry {
   // Submenu title with its tildes. Comparing it as well catches an entry that slid into a
   // neighbouring menu although the overall order still matches.
   const char* menu;
   const char* text;  // empty: a separator
+  // A plain number on purpose. The constant from namespace command would follow a renumbering, and
+  // the row would still match.
   uint16_t command;
   // Key code that triggers the entry, kbNoKey for none. It is separate from hint, so a changed hot
   // key needs both fields updated.
@@ -175,8 +179,8 @@
 
 // Covers the ways to reach an entry: a marked letter ('x' picks e~X~it), End for the last entry,
 // Enter on the first one, and arrows alone. In the last route F10 starts on the first title, three
-// Rights reach View, and Down opens it on Instruction, command 140. Adding a title before View or
-// a new last entry to a menu used with End changes these results.
+// Rights reach View, and Down opens it on Instruction, command::view_instruction. Adding a title
+// before View or a new last entry to a menu used with End changes these results.
 TEST_F(MenuTree, EntriesChosenThroughTheMenuGiveTheirCommands) {
   app->record_only = true;
   struct Walk {
@@ -184,13 +188,13 @@
     uint16_t command;
   };
   const Walk walks[] = {
-      {{kbAltS, 'r'}, 160},
-      {{kbAltS, kbEnd, kbEnter}, 165},
-      {{kbAltF, 'x'}, 129},
-      {{kbAltSpace, kbEnter}, 110},
-      {{kbAltB, 'n'}, 183},
-      {{kbAltW, kbEnd, kbEnter}, 206},
-      {{kbF10, kbRight, kbRight, kbRight, kbDown, kbEnter}, 140},
+      {{kbAltS, 'r'}, command::run},
+      {{kbAltS, kbEnd, kbEnter}, command::program_reset},
+      {{kbAltF, 'x'}, command::exit},
+      {{kbAltSpace, kbEnter}, command::about},
+      {{kbAltB, 'n'}, command::stop_at_nop},
+      {{kbAltW, kbEnd, kbEnter}, command::load_desktop},
+      {{kbF10, kbRight, kbRight, kbRight, kbDown, kbEnter}, command::view_instruction},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.command);
@@ -205,10 +209,13 @@
 
 TEST_F(MenuTree, StatusLineKeysGiveTheirCommands) {
   app->record_only = true;
-  // F7 and Alt-X are menu hot keys too, but no menu entry has command 150, so Alt-P can only come
-  // from the status line.
+  // F7 and Alt-X are menu hot keys too, but no menu entry has command::view_processor_status, so
+  // Alt-P can only come from the status line. For the same reason the entry table does not pin its
+  // number, and it is checked here.
+  EXPECT_EQ(command::view_processor_status, 150);
   keys({kbF7, kbAltX, kbAltP});
-  EXPECT_EQ(app->commands, (std::vector<uint16_t>{162, 129, 150}));
+  EXPECT_EQ(app->commands, (std::vector<uint16_t>{command::trace, command::exit,
+                                                  command::view_processor_status}));
   // Text only for the three visible items.
   EXPECT_EQ(raw(24, 0, 31), " F1 Help  Alt-X Exit  F7 Trace ");
 }
@@ -227,9 +234,21 @@
 }
 
 TEST_F(MenuTree, CommandsOfLaterWindowsSayTheyAreNotAvailableYet) {
-  // Mixes entries from several menus with 150, which only the status line offers. A command that
-  // gains a real handler has to leave this list, or the search for the warning fails.
-  for (uint16_t c : {112, 120, 128, 131, 140, 150, 180, 191, 205, 1005}) {
+  // Mixes entries from several menus with view_processor_status, which only the status line offers.
+  // A command that gains a real handler has to leave this list, or the search for the warning fails.
+  const uint16_t unavailable[] = {
+      command::memory_info,
+      command::select_hex_file,
+      command::dos_shell,
+      command::change_internal,
+      command::view_instruction,
+      command::view_processor_status,
+      command::breakpoint_toggle,
+      command::save_environment,
+      command::save_desktop,
+      1005,  // Change dir; neither header names it
+  };
+  for (uint16_t c : unavailable) {
     SCOPED_TRACE(c);
     const std::string shot = modalScreen([&] { command(c); });
     EXPECT_NE(shot.find("Warning"), std::string::npos) << shot;
